The thread that plays the service in the `vttun_frames` harness can outlast or spoil the input it serves. If the library gives up before it connects, the thread waits in accept forever and the run never ends. A signal that interrupts accept, send or recv makes the thread abandon its link or cut the input short. When the listening socket or the rendezvous file cannot be set up, descriptors stay open, and the next input tries again. Such inputs should end on their own, interrupted calls should carry on, and a failed setup should keep no descriptor open.

The harness runs two sides for each input. The main thread drives the client library through `ZelInitialize` and `ZelUninitialize`, while the `burrowd` thread runs `playBurrowd`, which accepts one link, reads the hello, sends the input and drains until the library closes. This works as long as the library always connects and no system call is interrupted. The code relies on both conditions and checks neither.

The worst case is a library that never connects. `playBurrowd` starts with a blocking `accept4` on `g_listener`, and nothing but an incoming link or a signal brings it back. The library's header says that `ZelInitialize` can fail because there is no usable rendezvous, and in that case it has no address to connect to. The main thread then goes through `ZelUninitialize` to `burrowd.join()`, and the join waits for an accept that has nothing to accept.

Take a 10-byte input for which `ZelInitialize` returns `VTTUN_E_NO_SERVICE` without opening a socket. Under the present lines, `accept4` blocks, `join` blocks behind it, and `return 0` is never reached. In the replay program that runs the harnesses over their corpora, the inputs that follow would have to wait as well. What I want is that the thread notices that the library has finished, returns without a link, and lets the harness return 0.

The second weakness is interruption. A signal handled on this thread without restart semantics makes `accept4`, `recv` or `send` return -1 with `EINTR`. A fuzzer probably uses a timer signal, although it may seldom land on this thread. The present code treats that result like a real failure: after `accept4` it returns, and in the send loop `n <= 0` breaks out.

An interrupted accept also affects the next input. The library's link may already be waiting in the listener's backlog, and it stays there when the thread returns. The following input's thread then accepts that old link first and sends its bytes to it, while the new link gets nothing from that thread. An interrupted send is simpler: with a 3000-byte input and `sent` at 0, a -1 from `send` ends the loop, so the library sees an empty stream instead of 3000 bytes. With a retry, `sent` is still 0 and the same 3000 bytes are offered again.

The third weakness is in the setup. If `bind`, the listening call or `getsockname` fails, the function returns false with `listener` still open. If the write of the rendezvous file comes up short, both `file` and `listener` stay open. `g_listener` is only set on success, so the next input repeats the attempt. After 100 inputs with a failing write, 200 descriptors are open; once the limit is reached, sockets fail too, which is one more way for the library never to connect.

For the hang I considered shutting down or closing the listener from the main thread. The listener is deliberately kept across inputs, though, and its address is already in the rendezvous file, so closing it would mean setting everything up again. A plain timeout on the accept would end the wait, but it would either make each failed input slow or risk giving up on a slow library. A flag that says the library has finished is exact, and it needs no extra descriptor for each input.

So `playBurrowd` gets its link from `acceptLink`, which polls the listener in steps of 10 milliseconds and watches an atomic flag. An arriving link wakes the poll at once, so the ordinary case does not wait out a step. The main thread sets the flag after `ZelUninitialize` returns and before the join, because from then on the library makes no new link. In the 10-byte example, the thread finishes its current poll, sees the flag, polls once more with a timeout of 0, finds nothing and returns -1. `playBurrowd` then leaves through its existing `link < 0` check.

The order of reading the flag and polling matters. If I polled first and read the flag afterwards, a link could arrive between the two and be left in the backlog, which is the spill into the next input that I want to avoid. Reading the flag first means that the last poll happens after the library has finished, so a link that is already queued is still accepted. Sending to such a link may fail because its other end is closed, and the existing loop ends on that failure.

For the interrupted calls, a small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. The hello, the send loop and the final drain use it. `acceptLink` does not need it, because its own loop goes round again when `poll` or `accept4` is interrupted, and that way it also rereads the flag. Any other error from those two calls still yields -1, and any other failed send still ends the loop, so a library that closes early on a bad frame is treated as it is now.

In the setup I close the listener on the first failure path, provided it was opened at all. For the file, I record whether the whole address was written, close the file in either case, and close the listener if the write failed. The function still returns false in the same situations, and the successful path still ends with the listener stored in `g_listener`. I prefer these few explicit closes to an owning descriptor class, which would be a lot of machinery for two descriptors in one function.

A check should pin down three things. With a rendezvous file the library cannot use, the harness returns 0 promptly, and a normal input afterwards still reaches the library in full. With a signal handler installed without `SA_RESTART` and signals directed at the service thread, the library receives every byte of an input for as long as it keeps reading. With a scratch folder in which the file cannot be written, the number of open descriptors is the same after many inputs as after one. The existing corpus should replay with the same result, since the bytes offered to the library are unchanged when nothing goes wrong.

@@ -8,9 +8,12 @@
 #include <vttun/vttun.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,15 +37,53 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // The next input tries again, so a failure keeps no descriptor open.
+        if (listener >= 0)
+            ::close(listener);
         return false;
+    }
     const std::string path = folder + "/_zel_vtlib";
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || ::write(file, &address, sizeof address) != ssize_t(sizeof address))
+    const bool written =
+        file >= 0 && ::write(file, &address, sizeof address) == ssize_t(sizeof address);
+    if (file >= 0)
+        ::close(file);
+    if (!written) {
+        ::close(listener);
         return false;
-    ::close(file);
+    }
     g_listener = listener;
     return true;
+}
+
+// The result of a call on a link, made again whenever a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The library's link, or -1 when the library is done and has made none.
+int acceptLink(const std::atomic<bool> &done)
+{
+    for (;;) {
+        // Read before the poll, so that the last poll sees any link made until then.
+        const bool last = done;
+        pollfd waiting{g_listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, last ? 0 : 10);
+        if (ready > 0) {
+            const int link = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (link >= 0 || errno != EINTR)
+                return link;
+        } else if (ready == 0 ? last : errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 void readCache(const ZelAddress *address, const char *service)
@@ -67,22 +108,23 @@
 void progress(const ZelAddress *, int32_t, int32_t, int32_t, int32_t) {}
 
 // Burrowd's side of one link: the hello read, the input sent, the end of the stream.
-void playBurrowd(const uint8_t *data, size_t size)
+void playBurrowd(const uint8_t *data, size_t size, const std::atomic<bool> &done)
 {
-    const int link = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int link = acceptLink(done);
     if (link < 0)
         return;
     uint8_t hello[64];
-    ::recv(link, hello, sizeof hello, 0);
+    uninterrupted([&] { return ::recv(link, hello, sizeof hello, 0); });
     for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(link, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(link, data + sent, size - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             break;
         sent += size_t(n);
     }
     ::shutdown(link, SHUT_WR);
     // Until the library closes its end.
-    while (::recv(link, hello, sizeof hello, 0) > 0) {
+    while (uninterrupted([&] { return ::recv(link, hello, sizeof hello, 0); }) > 0) {
     }
     ::close(link);
 }
@@ -95,7 +137,8 @@
         return 0;
     ZelRegisterConnectionProgressCallback(progress);
     static const ZelCallbacks callbacks{1, readCache, readCache, transportChanged};
-    std::thread burrowd(playBurrowd, data, size);
+    std::atomic<bool> done{false};
+    std::thread burrowd([&] { playBurrowd(data, size, done); });
     if (ZelInitialize(1, &callbacks) == 0) {
         // The reader ends at the end of the stream or at a bad frame.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -103,6 +146,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ZelUninitialize();
+    // No link comes any more: without one, the thread would wait for ever.
+    done = true;
     burrowd.join();
     return 0;
 }
